When `--link PATH` is refused because of what already stands at PATH, or because the link cannot be made there, the target ends but leaves the `PATH.lock` file that it has just locked. The user finds an empty file beside their own, although no link was made. Such a refusal should take the lock file away again, with its message unchanged.

A `PATH.lock` that holds bytes is not something a target wrote. It should be left alone, both at such a refusal and when a running target ends and removes its link.

`make_link` works in two stages. It first opens `LINK.lock` in the kept folder with `O_CREAT`, locks it and stores the descriptor in `k.lock`. Only then does it look at what stands at the link's own name. Under that lock it can still refuse for several reasons: the name is something other than a symbolic link, the link cannot be read, it leads to something that is no pseudo-terminal, the old link cannot be unlinked, or the new one cannot be made or looked at.

Each of these refusals calls `fail` directly, and `fail` ends the program. The kernel then lets the lock go, but nothing unlinks the file. The only code here that removes the lock file is the end of `remove_link`, which belongs to a target that got its link and later gives it up. A refused target does not come that far.

Take `--link uart` in a folder where `uart` is a regular file and `uart.lock` does not exist. Today `openat` creates `uart.lock` with mode 0600, the lock is taken, `fstatat` finds a regular file, and the program ends with "exists and is not a link to a pseudo-terminal; not replaced". `uart` is untouched, but an empty `uart.lock` now lies beside it. With the new lines the message is the same, and `uart.lock` is unlinked before `fail` runs.

The leftover does not block a later start, because the lock lives on the open file and not on the file's existence. It is still wrong: the user mistyped a path, was told no, and got a stray file whose name suggests that something is in use. A refusal should leave the folder as it found it, as far as the target's own files go.

The smallest remedy would be a cleanup call in front of every `fail` under the lock. I do not like that, because there are six such calls and the next refusal somebody adds would forget the cleanup. The lower layers already hand up a `fault` and leave the ending to the caller, so I follow that pattern. `clear_link_name` and `place_link` return a fault, and `make_link` has one spot that drops the lock and then fails.

This shape also takes care of `errno`. Several refusals are built with `refused_fault(k.name, errno)`, and the cleanup makes system calls of its own that can overwrite `errno`. Since the fault is complete before `drop_lock` runs, the reason printed is still that of the call that failed.

An `atexit` handler or a destructor on `kept_link` would be the other candidates. The struct is declared in the header, which I want to leave alone, and a destructor would not help for an object in `main` when the program ends through an exit call. A handler would need global state for something that one `if` can express.

`drop_lock` takes over what `remove_link` does at its end: compare the locked descriptor with the file now at the name, unlink it if they are the same, then close. The order matters. Unlinking while the lock is still held means that a second target which opened the old file finds, once it has locked it, that the name no longer stands for it, and goes round the loop again. The loop makes exactly this comparison, so `still_lock_file` now serves both places, and `lock_leaf` gives the lock's name in one place.

Dropping the lock file on a refusal raises a question that hardly mattered before. Names ending in `.lock` are common for files that people keep, and `openat` without `O_EXCL` opens such a file as readily as it creates a new one. If a user has a file `deps` and a `deps.lock` full of data and passes `--link deps` by mistake, a plain cleanup would delete `deps.lock` during a refusal. That would be much worse than a leftover empty file.

These functions lock the file and never write to it, so a lock file made by a target has size 0. `drop_lock` therefore unlinks only when `fstat` on the descriptor gives `st_size == 0`. In the `deps` example with, say, 1,200 bytes in `deps.lock`, the present lines leave that file at the refusal, and the new lines leave it too. If `deps` does not exist and the link is made, the present `remove_link` deletes those 1,200 bytes when the target ends, while the new one leaves them in place.

I considered remembering whether this target created the file instead. That needs an `O_EXCL` attempt with a fallback inside the retry loop, and it would no longer clear the empty lock file of a target that was killed. The size check handles that case: a stale empty file is locked, used and removed as it is now. An empty file that a user happens to keep under that name is still taken for a target's, as it already is when a target ends normally.

Refusals inside the lock loop itself stay as they are. There the target holds no verified lock, so the file at the name may belong to another running target, and removing it would be wrong. `drop_lock` is called only after `k.lock` is set, both in `make_link` and in `remove_link`, where a `folder` that is not negative means `make_link` returned normally.

One case under the lock deserves a remark. If `symlinkat` succeeds and the following `fstatat` fails, the lock file is dropped but I do not try to unlink the link. Without its device and inode I cannot tell that the name still holds what this target made, and most likely the name has just vanished. If the link does remain, its text leads to a pseudo-terminal, or nowhere once that is gone, and a later start replaces it by the existing rule. In `remove_link` the handling of the link itself does not change; only the lock part moves out, and `k.folder` is closed afterwards because `drop_lock` still needs it.

Tests should pin down the refusal for a regular file at PATH and for a link to an ordinary file: the same message as before, PATH unchanged and no `PATH.lock` afterwards. A second pair should start with bytes in `PATH.lock` and check that they survive both a refusal and a normal end. An ordinary run should still end with neither the link nor an empty lock file left, and a start over an empty stale lock file should still succeed.

@@ -41,11 +41,62 @@
   return !f;
 }
 
+// The lock file's name in the link's folder.
+static std::string lock_leaf(const kept_link& k) { return k.leaf + ".lock"; }
+
+// Whether the file open on `fd` is still the one at the lock file's name.
+static bool still_lock_file(const kept_link& k, int fd) {
+  struct stat held, there;
+  return fstat(fd, &held) == 0 && fstatat(k.folder, lock_leaf(k).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// The lock file goes while it is still the one locked; then the lock is let go. A target never
+// writes into it: one that holds bytes is someone's file, and stays.
+static void drop_lock(kept_link& k) {
+  struct stat held;
+  if (fstat(k.lock, &held) == 0 && held.st_size == 0 && still_lock_file(k, k.lock))
+    unlinkat(k.folder, lock_leaf(k).c_str(), 0);
+  ::close(k.lock);
+  k.lock = -1;
+}
+
+// Takes away what a target could have left at the link's name; a fault where anything else
+// stands there.
+static fault clear_link_name(const kept_link& k) {
+  struct stat st;
+  if (fstatat(k.folder, k.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISLNK(st.st_mode)) return wrong_kind_fault(k.name, "exists and is not a link to a pseudo-terminal; not replaced");
+  char buf[4096];
+  ssize_t n = readlinkat(k.folder, k.leaf.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return refused_fault(k.name, errno);
+  buf[n] = 0;
+  struct stat target;
+  bool dangling = fstatat(k.folder, k.leaf.c_str(), &target, 0) != 0;
+  bool pty = std::strncmp(buf, "/dev/pts/", 9) == 0;
+  if (!dangling && !pty)
+    return wrong_kind_fault(k.name, std::string("links to ") + escaped(buf) + ", not a pseudo-terminal; not replaced");
+  if (unlinkat(k.folder, k.leaf.c_str(), 0) != 0) return refused_fault(k.name, errno);
+  return {};
+}
+
+// The link itself, made and remembered while the lock is held. What is wrong is handed back, not
+// ended on here, so that the caller can drop the lock first.
+static fault place_link(kept_link& k) {
+  if (fault f = clear_link_name(k)) return f;
+  if (symlinkat(k.text.c_str(), k.folder, k.leaf.c_str()) != 0) return refused_fault(k.name, errno);
+  struct stat st;
+  if (fstatat(k.folder, k.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return refused_fault(k.name, errno);
+  k.dev = st.st_dev;
+  k.ino = st.st_ino;
+  return {};
+}
+
 // --link: made in a folder kept open from the start, and live while this target holds an flock
 // on LINK.lock beside it. A link nobody holds (its target ended by SIGKILL) is stale and
 // replaced; a live one is another target's and refused. Otherwise only what a target could have
 // made is replaced: a link that leads nowhere or to a pseudo-terminal. Anything else at PATH is
-// someone's file.
+// someone's file. A target refused once it holds the lock takes its lock file away again.
 void make_link(const std::string& link, const std::string& to, kept_link& k) {
   size_t slash = link.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : link.substr(0, slash);
@@ -55,7 +106,7 @@
   if (k.leaf.empty() || k.leaf == "." || k.leaf == "..") fail(wrong_kind_fault(link, "names a folder, not a link to make"));
   k.folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (k.folder < 0) fail(refused_fault(folder, errno));
-  const std::string lock = k.leaf + ".lock";
+  const std::string lock = lock_leaf(k);
   for (int tries = 0; k.lock < 0; ++tries) {
     int fd = openat(k.folder, lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) fail(refused_fault(link + ".lock", errno));
@@ -66,32 +117,17 @@
       fail(refused_fault(link + ".lock", e));
     }
     // Locked; still the file at that name (not one an ending target just removed)?
-    struct stat held, there;
-    if (fstat(fd, &held) == 0 && fstatat(k.folder, lock.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+    if (still_lock_file(k, fd)) {
       k.lock = fd;
     } else {
       ::close(fd);
       if (tries == 3) fail(refused_because(link + ".lock", "changed while it was locked; try again"));
     }
   }
-  struct stat st;
-  if (fstatat(k.folder, k.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISLNK(st.st_mode)) fail(wrong_kind_fault(link, "exists and is not a link to a pseudo-terminal; not replaced"));
-    char buf[4096];
-    ssize_t n = readlinkat(k.folder, k.leaf.c_str(), buf, sizeof buf - 1);
-    if (n < 0) fail(refused_fault(link, errno));
-    buf[n] = 0;
-    struct stat target;
-    bool dangling = fstatat(k.folder, k.leaf.c_str(), &target, 0) != 0;
-    bool pty = std::strncmp(buf, "/dev/pts/", 9) == 0;
-    if (!dangling && !pty) fail(wrong_kind_fault(link, std::string("links to ") + escaped(buf) + ", not a pseudo-terminal; not replaced"));
-    if (unlinkat(k.folder, k.leaf.c_str(), 0) != 0) fail(refused_fault(link, errno));
+  if (fault f = place_link(k)) {
+    drop_lock(k);
+    fail(f);
   }
-  if (symlinkat(to.c_str(), k.folder, k.leaf.c_str()) != 0) fail(refused_fault(link, errno));
-  if (fstatat(k.folder, k.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(refused_fault(link, errno));
-  k.dev = st.st_dev;
-  k.ino = st.st_ino;
 }
 
 void remove_link(kept_link& k) {
@@ -105,15 +141,9 @@
               std::string(buf, static_cast<size_t>(n)) == k.text;
   if (ours) unlinkat(k.folder, k.leaf.c_str(), 0);
   else std::fprintf(stderr, "tms370-target: %s: no longer the link it made; left as it is\n", escaped(k.name).c_str());
-  // The lock file goes while it is still the one locked; then the lock is let go.
-  struct stat held, there;
-  std::string lock = k.leaf + ".lock";
-  if (fstat(k.lock, &held) == 0 && fstatat(k.folder, lock.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      held.st_dev == there.st_dev && held.st_ino == there.st_ino)
-    unlinkat(k.folder, lock.c_str(), 0);
-  ::close(k.lock);
+  drop_lock(k);
   ::close(k.folder);
-  k.lock = k.folder = -1;
+  k.folder = -1;
 }
 
 const trace_run& load_replay(const options& o, std::vector<trace_run>& runs) {
